The search benchmark compares the use case with the raw scan for two fixed queries, so measuring any other query means changing the source. Let queries given on the command line be compared as well, after those two, ignoring empty arguments and ones starting with "-".

The loop that compares the use case with the raw scan runs over a braced list of two literals, "Page 12" and "quixotic". They cover a query with early hits and one with no hits. The cost of a search probably also depends on how many rows match and where they lie, because the use case makes one pass over the keys of every match and then reads 100 rows by key. To see that for another query, one has to change the list and build again.

I turn the list into a QStringList that starts with the same two literals, then append the arguments from QCoreApplication::arguments() without the program name. The loop body already takes everything from keyword, including the printed name, so it needs no change. Replacing the fixed queries whenever arguments are given would also work. However, keeping them first means that each run still has the two familiar results next to the new ones, and a run without arguments measures what it measures today. I prefer QCoreApplication::arguments() to reading argv because it already yields QString, which the loop needs, and because Qt has probably taken out the options it recognises by then.

With the arguments "Page 1234" and "aaaa", the present loop still measures only "Page 12" and "quixotic". The new one measures "Page 12", "quixotic", "Page 1234" and "aaaa", in that order. In the generated library the third query should match a single page, and the fourth every 2 KB page, since their text is a run of that letter. With "--verbose" and an empty argument, the list stays at the two fixed queries.

I skip arguments that start with "-" because a script may pass flags that have no effect today, and these should not turn into measurements. An empty keyword is not a search that a writer types, so I skip it too. The price is that a query starting with "-" cannot be measured, and the header comment says so. Whether the use case trims its keyword still has to be checked before comparing a query with spaces at its ends. A check should pin down the order of the queries and the two kinds of argument that are skipped.

@@ -9,6 +9,11 @@
 //    first 100 rows), and beside the raw pass that finds the keys of every
 //    match: the use case's own way is that one pass, then its 100 rows read
 //    by key.
+//
+// Each command-line argument is one more query for the second part, say
+//     "Page 1234" aaaa
+// for one that a single page matches and one that every 2 KB page does. An
+// empty argument, and one that begins with "-", is no query and is left out.
 
 #include "app/features/search/widgets/search_dialog.h"
 #include "app/features/search/widgets/search_result_list.h"
@@ -136,9 +141,16 @@
     benchsupport::printRatio("keystroke to rows shown", ours, alone);
 
     // The use case beside the raw scan, for a query with hits early in the
-    // table ("Page 12") and one without any ("quixotic"): the count reads
-    // every row either way; the page of rows stops at its 100th hit.
-    for (const QString& keyword : {QStringLiteral("Page 12"), QStringLiteral("quixotic")}) {
+    // table ("Page 12"), one without any ("quixotic") and those given on the
+    // command line: the count reads every row in each case; the page of rows
+    // stops at its 100th hit.
+    QStringList keywords{QStringLiteral("Page 12"), QStringLiteral("quixotic")};
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            keywords.append(argument);
+    }
+    for (const QString& keyword : keywords) {
         const QByteArray key = keyword.toUtf8();
         const PageListParams params{.userId = "ann", .keyword = keyword, .limit = 100};
         const double repository = benchsupport::medianMicros(
